The dial mishandles hosts that are not ordinary names. An empty host, or a name whose lookup answers only with 0.0.0.0 or ::, can end in a connection to this machine instead of a failure. An IPv6 address in square brackets, as a URL writes it, goes to the resolver with its brackets on. Hosts that are already plain IP addresses still wait for a lookup.

Empty hosts, misplaced brackets and such answers should fail clearly, for the target and the proxy alike. Bracketed IPv6 hosts should be dialled, and plain addresses should need no lookup. Ordinary names must behave as before.

The resolution step treats every host as a name. `run_resolution` gives `host` straight to `resolver.async_resolve`, and whatever comes back without an error becomes the list of addresses to dial. That is right for an ordinary name such as `api.example.com`. It is wrong for a few inputs that either are not names or get an answer that leads nowhere, and nothing in `dial_route` or `dial_proxy` looks at the host text before that point.

The empty host is the most surprising case. asio documents that an empty host without the passive flag resolves to the loopback address, and the only flag passed here is `numeric_service`. So `dial_route` with a `DirectRoute`, an empty host and port 443 does not fail as a bad host. It tries port 443 on this machine, and the user sees either a refused connection to an address nobody configured or a connection to some unrelated local service.

A similar result comes from a lookup that succeeds with 0.0.0.0 or ::. Filtering resolvers commonly give that answer for a blocked name. The present loop copies every `entry.endpoint()` into `addresses`, so the unspecified address is dialled like any other. On Linux a connect to 0.0.0.0 reaches the local machine, while Windows reports an error that says nothing about the name. In both cases the useful answer is that the name has no address.

Brackets fail in the other direction, because a legitimate host gets refused. A URL writes an IPv6 host as `[::1]`, and elsewhere in the program `is_loopback_host` already tolerates brackets around an address, so such a host is a reasonable thing to receive. The system resolver generally does not take brackets, so the dial probably ends in a lookup failure for an address that is perfectly usable. Through a proxy the brackets matter again, because `format_authority` puts its own around any host that holds a colon, so a host that already has them would probably be named with two pairs.

I want one function that decides whether a host text is usable and gives back the form the rest of the dial should use. `usable_host` returns a `std::expected` whose value is the host to look up and whose error is the reason it names nothing. A text with no bracket in it passes through unchanged, which keeps ordinary names and bare IPv6 addresses as they are. A text with a bracket is accepted only when the pair encloses the whole text and the inside parses with `make_address_v6`.

Parsing the inside is better than just checking for a colon. `[api.example.com]` has no colon, but `[a:b]` does, and neither is an address. `[127.0.0.1]` is refused as well, because brackets belong to IPv6 only. `[::1]:443` is refused because its last character is not a bracket, so a port glued to the host does not slip through. These texts go to the resolver today, and with the check they fail before any lookup, with a message that points at the brackets.

For the target, the check belongs at the top of `dial_route`, before the route is examined. That way the direct dial and the tunnel share it, and a proxy is not contacted on behalf of a host that cannot exist. The failure is `DnsFailed`, the class a target that does not resolve should have, with the detail `empty host name` or the bracket message. A caller going through a proxy therefore also gets `DnsFailed` for a bad target, which is accurate, since the proxy is not at fault.

The proxy's own host needs the same check, but its failure has to be a `ProxyFailed`, like the neighbouring one for a proxy that did not resolve. `dial_proxy` takes its `ProxyEndpoint` by value, so I can store the usable form back into `proxy.host`. Any later message that uses the proxy's host then gets the form without brackets, and there is no second variable that somebody could forget to use.

Once the text is known to be an address, asking the resolver about it makes little sense. `resolve` can return the single endpoint directly when `address_literal` recognises the host. This also avoids a wait: lookups cannot be interrupted, and asio probably runs them on one worker thread, so a dial to a plain address could sit behind an earlier lookup that hangs. The early return comes before `co_spawn`, so no background coroutine is started for such a host.

An address with a zone, such as `fe80::1%eth0`, is the exception. asio's parser falls back to reading the zone as a number when no interface has that name, which could produce a silently wrong scope. `address_literal` therefore declines any text with a percent sign and leaves it to the system lookup, as now. Shorthand forms such as `127.1` are normally rejected by the parser, so they too continue to the resolver.

Unspecified answers are best dropped in `run_resolution`, where the answer arrives. I considered doing it in `plan_connect_attempts`, but that function has a simple documented contract and direct tests of its own, and it should not judge addresses. If nothing remains, the outcome becomes `host_not_found`, so the existing error path words the failure for the target and the proxy without a new branch. When a usable address remains beside an unspecified one, only the usable one is kept. Because address literals return earlier, someone who deliberately configures a proxy as `0.0.0.0` still gets the connection they get today.

Two inputs show the difference. For the host `[::1]` and port 443 on a direct route, the present code looks up the text with its brackets. With the check, `usable_host` yields `::1`, `address_literal` parses it, and `resolve` returns one endpoint, `[::1]:443`, with no lookup. For a name answered with only `0.0.0.0`, the present code stores a one-element list and goes on to dial it; the new code stores an error, and the direct dial should report the name as not found.

Lifetime deserves a quick look because these are coroutines. The usable target is a local of `dial_route`, and that coroutine stays suspended while it awaits `dial_proxy` or `dial_direct`, so passing `*target` by reference is as safe as passing the `host` parameter. In `run_resolution` the loop now runs even when the lookup reports an error, but the results are then empty, and the error is kept because `host_not_found` is assigned only when there was none.

The tests should pin the refusals first: an empty target, an empty proxy host, `[]`, `[127.0.0.1]` and `[::1]:443`, each with its failure class. A listener on the IPv6 loopback address can show that `[::1]` connects, where the test machine has IPv6, and a test proxy can check that the CONNECT request names a bracketed target with exactly one pair of brackets. The unspecified answer needs a lookup that the test controls. The existing cases with `api.invalid` and `proxy.invalid` should pass unchanged, since those names contain no bracket and still go to the resolver.

@@ -30,6 +30,35 @@
     return fmt::format("[{}]:{}", address.address().to_string(), address.port());
   }
   return fmt::format("{}:{}", address.address().to_string(), address.port());
+}
+
+// The host text as the resolver and a proxy take it, or why it names no host.
+using HostText = std::expected<std::string, std::string>;
+
+// A host without brackets is passed on as it is, and an IPv6 address in the square
+// brackets of a URL loses them. Refused are an empty host, which the resolver would answer
+// with this machine's loopback address, and brackets in any other place, which no host
+// name holds.
+HostText usable_host(const std::string& host) {
+  if (host.empty()) return std::unexpected(std::string("empty host name"));
+  if (host.find_first_of("[]") == std::string::npos) return host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    std::string inner = host.substr(1, host.size() - 2);
+    std::error_code error;
+    static_cast<void>(asio::ip::make_address_v6(inner, error));
+    if (!error) return inner;
+  }
+  return std::unexpected(fmt::format("{}: brackets without an IPv6 address", host));
+}
+
+// The address that `host` spells out, if it is one. An address with a zone ("%eth0") is
+// left to the system's lookup: asio would read an unknown interface name as a number.
+std::optional<asio::ip::address> address_literal(const std::string& host) {
+  if (host.find('%') != std::string::npos) return std::nullopt;
+  std::error_code error;
+  const asio::ip::address address = asio::ip::make_address(host, error);
+  if (error) return std::nullopt;
+  return address;
 }
 
 // An operation aborted by cancellation ends the coroutine the way asio's own waits do.
@@ -150,17 +179,27 @@
   std::error_code error;
   auto results = co_await resolver.async_resolve(host, std::to_string(port),
                                                  tcp::resolver::numeric_service, into(error));
+  // A name answered with 0.0.0.0 or :: has no address (filtering resolvers answer so for
+  // a blocked name); dialling that answer could reach this machine instead.
+  std::vector<tcp::endpoint> addresses;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    if (!address.address().is_unspecified()) addresses.push_back(address);
+  }
+  if (!error && addresses.empty()) error = asio::error::host_not_found;
   if (error) {
     pending->outcome = std::unexpected(error);
   } else {
-    std::vector<tcp::endpoint> addresses;
-    for (const auto& entry : results) addresses.push_back(entry.endpoint());
     pending->outcome = std::move(addresses);
   }
   pending->done.cancel();
 }
 
 [[nodiscard]] asio::awaitable<Resolved> resolve(const std::string& host, std::uint16_t port) {
+  // An address is its own answer: no lookup runs, and the dial waits for none.
+  if (const auto address = address_literal(host)) {
+    co_return Resolved(std::vector<tcp::endpoint>(1, tcp::endpoint(*address, port)));
+  }
   // The lookup runs on this executor too, so `pending` is only touched on it.
   const auto executor = co_await asio::this_coro::executor;
   auto pending = std::make_shared<PendingResolution>(executor);
@@ -205,6 +244,13 @@
 
 [[nodiscard]] asio::awaitable<DialOutcome> dial_proxy(ProxyEndpoint proxy, const std::string& host,
                                                       std::uint16_t port) {
+  HostText proxy_host = usable_host(proxy.host);
+  if (!proxy_host) {
+    co_return std::unexpected(
+        ConnectFailure::proxy_failed(fmt::format("proxy host unusable: {}", proxy_host.error())));
+  }
+  // Without brackets from here on: format_authority puts them around an IPv6 host itself.
+  proxy.host = std::move(*proxy_host);
   Resolved addresses = co_await resolve(proxy.host, proxy.port);
   if (!addresses) {
     co_return std::unexpected(ConnectFailure::proxy_failed(
@@ -279,11 +325,16 @@
 
 asio::awaitable<DialOutcome> dial_route(const ConnectRoute& route, std::string host,
                                         std::uint16_t port) {
+  // Checked before the route, so that no proxy is asked for a host that cannot exist.
+  const HostText target = usable_host(host);
+  if (!target) {
+    co_return std::unexpected(ConnectFailure{ConnectFailure::Kind::DnsFailed, target.error()});
+  }
   if (const auto* proxy = std::get_if<ProxyEndpoint>(&route)) {
-    DialOutcome tunnel = co_await dial_proxy(*proxy, host, port);
+    DialOutcome tunnel = co_await dial_proxy(*proxy, *target, port);
     co_return sending_without_delay(std::move(tunnel));
   }
-  DialOutcome direct = co_await dial_direct(host, port);
+  DialOutcome direct = co_await dial_direct(*target, port);
   co_return sending_without_delay(std::move(direct));
 }
 
